The friends page tests can only be given friends who all have a rank and a time, because the fixture's OpenFriends() builds every row that way. A list that mixes friends with and without a run cannot be set up through it. So nothing checks that a row recovers when the player pages from a friend without a run back to friends who have one. We want the fixture to support such mixed lists, and a test that pages down to a friend without a run and up again, checking what the rows show. Existing calls must keep producing the same list.

OpenFriends() clicks "friends" and answers the request with a generated list. Friend i always gets rank i + 1, the nick "f" plus i, and time 60000 + i. With a count of 7, the last entry is "(7,f6,60006,0,gold)". There is no way to ask for a friend who has not raced yet, so a test that wants one has to write the whole reply by hand. That is fine for a single row, but awkward for a list that has to fill more than one page.

The mixed list matters because the page reuses its elements. It has six rows, and ShowFriendRows() in the menu fills the same name, rank, time, ghost and remove elements for whichever friends are on the page. A row that has shown dashes and a disabled ghost button must therefore get its real texts and an enabled button when another friend moves into it. The same goes for rows that were unused on a short page. A menu that only ever disabled or hid these elements would look right while paging down and go wrong on the way back.

I give OpenFriends() a second parameter, the number of friends at the end of the list who have no run, with a default of 0. Inside the loop a friend counts as raced while i is below count minus that number. The others get 0 for both rank and time, which is how the list expresses a missing run. For 7 friends with 1 of them unraced, the first six entries are as before and the last one becomes "(0,f6,0,0,gold)". With the default, i is always below count, so two friends still give "(1,f0,60000,0,gold),(2,f1,60001,0,gold)" and existing callers get the same text.

I considered passing a hand-written list to SetStartMenuFriends(), which the menu offers publicly. That would skip the request and its answer, which is the path the page really uses, and each test would again have to repeat the row format. A parameter on the existing helper keeps the format in one place. Placing the unraced friends at the end is enough here, because seven friends then leave exactly f6 alone on the second page.

Checking a row takes several element lookups with the row number as suffix, and the test needs them for whole pages, twice. I therefore add a helper, ExpectFriend(), that compares one row with one generated friend. For a friend with a run it expects the rank number + 1, the time as RaceModeBase::FormatTime() gives it, and a ghost button that is visible and enabled. For a friend without a run it expects "-" and "-:--.---" and a disabled ghost button. In both cases the remove button has to be visible, since a friend can be dropped whether or not he has raced. A SCOPED_TRACE with the row number makes a failure inside a loop traceable.

For an unraced row I deliberately do not check whether the ghost button is visible. The menu has to keep it from being used, and Disabled() covers that. Whether it is also hidden is a matter of presentation that I do not want to pin down by accident.

The test opens seven friends, the last without a run, and checks all six rows of the first page. After "down" the first row is 6, row 0 shows f6 with dashes, and the remove button of row 1 is hidden because nobody is left for it. After "up" the first row is 0 again. Row 0 must now change from dashes to rank 1 and the formatted 60000, and rows 1 to 5 must get their texts and buttons back. At that point "up" is disabled and "down" is enabled.

The remaining edge case is an unraced number larger than the count. The limit is then negative, no i is below it, and every friend is unraced, which is a sensible reading. The menu itself needs no change: its header describes six rows at a time, so going up from row 6 should lead to row 0. I expect the new checks to hold for the menu as it is.

@@ -271,6 +271,24 @@
         auto* button = dynamic_cast<GuiButton*>(Element(id));
         return button != nullptr && button->IsSelected();
     }
+    // Checks that a row of the friends page shows the friend "f<number>" of OpenFriends(). Without
+    // a run there are dashes and no ghost to take, but the friend can still be removed.
+    void ExpectFriend(int row, int32_t number, bool raced = true) const
+    {
+        const std::string i = std::to_string(row);
+        SCOPED_TRACE("row " + i);
+        EXPECT_EQ(Text(("name" + i).c_str()), L"f" + std::to_wstring(number));
+        if (raced) {
+            EXPECT_EQ(Text(("rank" + i).c_str()), std::to_wstring(number + 1));
+            EXPECT_EQ(Text(("time" + i).c_str()), RaceModeBase::FormatTime(60000 + number, 3));
+            EXPECT_FALSE(Hidden(("ghost" + i).c_str()));
+        } else {
+            EXPECT_EQ(Text(("rank" + i).c_str()), L"-");
+            EXPECT_EQ(Text(("time" + i).c_str()), L"-:--.---");
+        }
+        EXPECT_EQ(Disabled(("ghost" + i).c_str()), !raced);
+        EXPECT_FALSE(Hidden(("remove" + i).c_str()));
+    }
     // Reads the settings being edited and not the controls, in the order carve, grip, speed. What
     // the controls show is checked separately through Text().
     std::vector<int32_t> Values() const
@@ -319,18 +337,20 @@
         GuiDialog* box = const_cast<LiveMenuMode&>(mode).Menu()->GetNetworkBox();
         return box != nullptr ? box->GetId().GetText() : "";
     }
-    // The friends page with that many friends "f0" ... (time 60000 + i, rank i + 1).
-    void OpenFriends(int32_t count)
+    // The friends page with that many friends "f0" ... (time 60000 + i, rank i + 1). The last
+    // "unraced" of them have no run yet: their time and rank are 0.
+    void OpenFriends(int32_t count, int32_t unraced = 0)
     {
         ASSERT_TRUE(Click("friends"));
         std::string list;
         for (int32_t i = 0; i < count; ++i) {
             if (i > 0)
                 list += ",";
-            // Two friends give "((1,f0,60000,0,gold),(2,f1,60001,0,gold))" once Answer() below has
-            // added the outer brackets.
-            list += "(" + std::to_string(i + 1) + ",f" + std::to_string(i) + "," + std::to_string(60000 + i) +
-                    ",0,gold)";
+            const bool raced = i < count - unraced;
+            // Two friends with a run give "((1,f0,60000,0,gold),(2,f1,60001,0,gold))" once Answer()
+            // below has added the outer brackets.
+            list += "(" + std::to_string(raced ? i + 1 : 0) + ",f" + std::to_string(i) + "," +
+                    std::to_string(raced ? 60000 + i : 0) + ",0,gold)";
         }
         Answer("getfriends;0;x;(" + list + ")\n");
     }
@@ -497,6 +517,28 @@
     EXPECT_EQ(menu.Menu()->sent.size(), 1u);
     // Opening the page again starts at the first friend, although it was left at row 12.
     EXPECT_EQ(menu.Text("name0"), L"f0");
+}
+
+TEST(StateRaceLiveStartMenu, PagingBackFromAFriendWithoutARunRestoresTheRows)
+{
+    LogCapture quiet;
+    LiveMenu menu;
+    // f0 to f5 have a run and fill the first page. f6 has none and is alone on the second.
+    menu.OpenFriends(7, 1);
+    for (int row = 0; row < 6; ++row)
+        menu.ExpectFriend(row, row);
+    ASSERT_TRUE(menu.Click("down"));
+    EXPECT_EQ(menu.Menu()->GetFirstRow(), 6);
+    menu.ExpectFriend(0, 6, false);
+    EXPECT_TRUE(menu.Hidden("remove1"));
+    // The same elements now serve f0 to f5 again: row 0 loses its dashes, and the rows that were
+    // unused get their texts and buttons back.
+    ASSERT_TRUE(menu.Click("up"));
+    EXPECT_EQ(menu.Menu()->GetFirstRow(), 0);
+    for (int row = 0; row < 6; ++row)
+        menu.ExpectFriend(row, row);
+    EXPECT_TRUE(menu.Disabled("up"));
+    EXPECT_FALSE(menu.Disabled("down"));
 }
 
 TEST(StateRaceLiveStartMenu, ATournamentRaceAsksByTournamentAndRowsWithoutTimeShowDashes)
